The interface text report leaves out the count of (S,G,rpt) prunes and the number of interface records; only the JSON output has them. On a router where receivers prune sources off the shared tree, someone reading the table can see that an interface forwards less than expected, but not that prunes are there. When at least one listed interface has such prunes, the table should also show, for every interface in it, the record count and the prune count. The existing columns must keep their order and place, and a table without any prunes should look as it does today.

The text table prints six counts per interface: incoming, joins, members, asserts won, asserts lost and forwarding. The comment above the heading row says outright that records and rpt-prunes appear only in the JSON. Both numbers are therefore already gathered in InterfaceTotals when the table is written, and the text writer simply does not print them.

That omission matters most in the case where the table is likely to be read. The model describes rptState as the (S,G,rpt) prune state of an interface, so a nonzero count is a direct hint as to why traffic that follows the shared tree is not sent out there. Today a reader sees a low number under "fwd", has nothing in the row that points to a prune, and has to repeat the query as JSON to find out.

Take two interfaces in one report. The first has 3 records, 1 join, 2 rpt prunes, 1 forwarding record and zeros elsewhere; the second has 2 records, 2 joins, 2 forwarding records and zeros elsewhere. At present the counts of the first row read 0, 1, 0, 0, 0, 1 and those of the second 0, 2, 0, 0, 0, 2. With the new columns the first row continues with 3 and 2, and the second with 2 and 0. The reader then knows that two of the three records on the first interface carry prune state and that the second interface has none.

I print the record count together with the prune count because the prune count says little alone. Two prunes out of three records is a different situation from two out of three hundred, and no other column gives that total: joins, members and forwarding each count only the records that meet their own condition. The headings are "recs" and "rpt", both short enough for the five-character columns.

The simplest solution would be to print both columns always. I decide against it because it would widen every table by twelve characters, and on a router without such prunes it would add a column of zeros. It would also change the output for everyone who compares or parses the text today. So a small helper, anyRptPrunes, looks over the entries once, and the columns appear only when one of them has a nonzero rptPrunes. The decision is made for the whole table and not per row, since the heading and all rows must have the same columns.

The position needs some thought as well. Placing the prune count next to "join" would read naturally, but it would shift "memb", "won", "lost" and "fwd" whenever a prune turns up, and a script that picks columns by number would silently read the wrong value. I therefore put the two columns after "fwd". In the row lambda they have to be named parameters in front of the pack, because a trailing pack takes all remaining arguments; the lambda prints them after the fold. The formatting of a single count moves into a small lambda of its own, so that the six fixed counts and the two optional ones are padded in the same way.

The helper looks only at the Interfaces passed to the writer. If the report has been narrowed to one interface beforehand, prunes on some other interface do not bring the columns in, which is right because nothing in the table would explain them. An interface without any record still gets its row, with 0 in both new columns. An empty report returns before the table is laid out and is not affected. Two comments need to follow: the one about the six counts becomes false, and the overview at the top should mention the condition.

A test should pin down three things. A report whose entries all have rptPrunes of 0 has a heading that ends in "fwd" and rows with six counts. A report with one pruned entry among several has a heading that ends in "recs" and "rpt", and the entries without prunes show 0 in the last column. In that second report, the text of each line up to and including the "fwd" column should equal what the same totals give without the prunes, which guards the position of the existing columns.

@@ -3,7 +3,8 @@
  * as JSON. interfacesOf first creates an entry for every interface the agent publishes. It then
  * adds, route by route, the incoming count and the tallies of each selected interface record. The
  * text and JSON writers only read the result. Entries are keyed by interface name, so published
- * data and route tallies for one interface meet in one entry.
+ * data and route tallies for one interface meet in one entry. The text shows the record and
+ * rpt-prune counts only when an entry has such a prune; the JSON always has them.
  */
 #include "apps/show/InterfaceReport.h"
 
@@ -32,6 +33,14 @@
    totals.assertsWon += state == Sm::iAmAssertWinner ? 1 : 0;
    totals.assertsLost += state == Sm::iAmAssertLoser ? 1 : 0;
    totals.forwarding += intf.forward() ? 1 : 0;
+}
+
+// Has any interface (S,G,rpt) prune state? Only then does the text give columns to it.
+bool anyRptPrunes( const Interfaces& interfaces ) {
+   return std::any_of( interfaces.begin(), interfaces.end(),
+                       []( const auto& entry ) {
+                          return entry.second.rptPrunes != 0;
+                       } );
 }
 
 std::string addressText( const InterfaceTotals& totals ) {
@@ -100,23 +109,35 @@
       name = std::max( name, each.size() );
       address = std::max( address, addressText( totals ).size() );
    }
-   // The first four columns are padded to the widths found above. Every further argument becomes a
-   // right-aligned column five wide, through a fold over the pack.
+   const bool showRptPrunes = anyRptPrunes( interfaces );
+   // Each count becomes a right-aligned column five wide.
+   auto count = [&]( const auto& value ) {
+      text += fmt::format( " {:>5}", value );
+   };
+   // The first four columns are padded to the widths found above. The counts of the pack follow,
+   // then records and rptPrunes if they are shown: last, so that they move no other column.
    auto row = [&]( const auto& first, const auto& second, const auto& dr,
-                   const auto& neighbors, const auto&... counts ) {
+                   const auto& neighbors, const auto& records,
+                   const auto& rptPrunes, const auto&... counts ) {
       text += fmt::format( "{:<{}}  {:<{}}  {:<7} {:>4}", first, name, second,
                            address, dr, neighbors );
-      ( ( text += fmt::format( " {:>5}", counts ) ), ... );
+      ( count( counts ), ... );
+      if ( showRptPrunes ) {
+         count( records );
+         count( rptPrunes );
+      }
       text += '\n';
    };
    text += '\n';
-   // The text shows six counts; records and rpt-prunes appear only in the JSON.
-   row( "name", "address", "DR", "nbrs", "in", "join", "memb", "won", "lost",
-        "fwd" );
+   // The text always shows six counts, "in" to "fwd"; "recs" and "rpt" come after them when some
+   // interface has an rpt prune.
+   row( "name", "address", "DR", "nbrs", "recs", "rpt", "in", "join", "memb",
+        "won", "lost", "fwd" );
    for ( const auto& [each, totals] : interfaces )
       row( each, addressText( totals ), drText( totals ), neighborsText( totals ),
-           totals.incoming, totals.joins, totals.members, totals.assertsWon,
-           totals.assertsLost, totals.forwarding );
+           totals.records, totals.rptPrunes, totals.incoming, totals.joins,
+           totals.members, totals.assertsWon, totals.assertsLost,
+           totals.forwarding );
    return text;
 }
 
